The theme text reader silently loses data when a line departs slightly from what our own writer produces, and in one case even when it does not. A gradient stop whose offset is missing or written without an "f" makes the stop after it disappear. A line that gives no gradient angle loses its links. A link whose output name contains a "}" is dropped. Theme files come from users, so these losses look like a broken theme with no explanation. Such stops and links should be read, while the angle still defaults to 90 when none is given.

The reader promises defaults for whatever a line lacks, and it never fails. The three cases in the task share one cause: the searches for closing punctuation run past the end of the part they belong to, or stop inside a name. The result is not a default for one field. A neighbouring stop or link is lost, or a whole list of links.

I start with the stops. `ThemeStops` finds the colour, then the first comma after it, then the first "f)" after that comma. Nothing keeps the search for "f)" within the current stop. If the offset is written as 0 or 0.5, the search settles on the "f)" of a later stop, and `rest` then continues behind that later stop. The code treats a plain number as acceptable elsewhere: the comment on `ThemeFieldNumber` says that a text without an "f" is read whole. Only the stops punish it.

Take the stop list `IColorStop(WebColor("#ff000000"),0),IColorStop(WebColor("#ffffffff"),1.f)`. Today the comma after the first colour is found, and the first "f)" behind it is the one in `1.f)`. The offset text starts with `0)`, so the first stop correctly gets offset 0, but `rest` is empty afterwards and the gradient has one stop. With the new lines the first stop's text ends where the second `IColorStop` begins. No "f)" lies within it, the offset is still 0, and reading continues at the second stop. The gradient gets two stops, at 0 and 1.

The bound I use is the next `IColorStop` behind the colour's closing quote and parenthesis. Ending the stop at its next ")" would also handle this example, but a stop with no offset at all has two closing parentheses in a row, and I would have to decide which one counts. The start of the next stop needs no such decision. If the stop does contain its own "f)", reading continues right behind it, exactly as today, so text in the normal form gives the same stops.

A stop without any offset also benefits. Today, in `IColorStop(WebColor("#ff000000")),IColorStop(WebColor("#ffffffff"),1.f)`, the comma found is the one between the two stops, the number cannot be read, and the offset stays 0, but the second stop is lost again. If the comma between them is missing too, the first stop even takes the second one's offset. Inside its own bound the first stop simply keeps 0, and the second one is read with offset 1.

Reading one stop now involves a colour, an offset and a position to continue from, so I give it a small struct and a function. The loop then keeps only the limit of `kMaxPatternStops` and the decision to go on. A stop whose colour text is never closed returns without a position to continue from, which ends the loop as it does now.

Next is the missing angle. `ThemeLine` looks for a comma after the stop list and for a ")" after that comma, and it reads links only from the first "{" behind that ")". When the gradient is closed directly after its stops, the comma found is the one in front of the links, and the ")" is normally the last one in the statement. For a line ending in `GetGradient({IColorStop(WebColor("#ff202020"),0.f)}), {{"Knob",10.f,5.f}});` the angle text begins with ` {{"Knob"`, which is not a number, so the angle becomes 90 as it should. No "{" follows the final ")", however, and the link is lost.

I leave the angle calculation as it is, because it already gives the right value here. Only the condition for the links changes. They open at the first "{" after the stop list, provided a ")" stands between the two. In the example that ")" directly follows the stop list, so the line gives angle 90 and one link to `Knob` with saturation 10 and brightness 5. With an angle present, the ")" after the number satisfies the same condition and the same "{" is found. A gradient that is never closed before its links still gives none of them, which keeps the meaning of the existing rule.

The link names are the third case, and here our own writer can probably produce the text that the reader drops, since it writes names as they are. `ThemeLinks` ends an item at the first "}" after its "{", even when that brace is part of the quoted name. For `{"Knob {hover}",10.f,-5.f},{"Slider",0.f,20.f}` the first item becomes `"Knob {hover`, which has no second quote, so it is skipped and only `Slider` remains. The new lines step over the quoted name before they look for the brace, and both links arrive, the first with saturation 10 and brightness -5.

Simply ignoring braces between any two quotes would be wrong for damaged text. In `{"Knob,10.f,5.f},{"Slider",0.f,20.f}` the first name has no closing quote, and a plain pairing of quotes would take `Knob,10.f,5.f},{` as a name. Today that item is skipped and `Slider` is read, and I want to keep that. So a quoted name is stepped over only when the next character that is not white space is a "," or a "}". Here the next character is the "S" of `Slider`, so the item ends at its first "}" as before and `Slider` survives.

That check has to skip white space, and `ReadFiniteFloat` already contains the same loop. I move it into one helper and use it in both places. `ReadFiniteFloat` is also called by the clipboard code, so its results must stay the same. The helper applies the same `std::isspace` test to the same characters, starting at position 0, and the prefix removed is therefore identical.

Callers of `Parse` will notice only that more stops and links arrive from such lines. The signature does not change and neither does the text format. Theme files already in use may therefore look different when loaded, if they contain one of these cases, which is the point of the work. The comment at the top of the file ties the links to the ")" of the angle, and the comment in the stop loop calls a stop without "f)" the last one, so both have to be reworded.

Tests should pin each example above with its exact stops, offsets and links. They should also cover a list of plain offsets such as 0, 0.5 and 1, an item with an unclosed name followed by a good one, and a gradient that lacks its ")". It is also worth writing a link named `Knob {hover}` with `ToText` and parsing it back, because that covers the writer and the reader together. An existing check that expects a stop without "f)" to end the list would contradict this behaviour, so I still have to look for one.

@@ -1,7 +1,10 @@
 // The theme text reader: one entry per usable line, defaults for what a line
 // lacks, never a failure. What a line needs, in order: "SetBaseColor", a
 // quoted name, "GetGradient({" and the "}" that closes the stop list. The
-// angle follows as ", <number>)"; links only when that ")" was found.
+// angle follows as ", <number>)"; links only behind the gradient's ")", be
+// there an angle or not. No part of a line takes from the next one: a stop
+// reaches at most to where the next stop opens, and a "}" inside the quoted
+// name of an output does not close its link.
 // Thread: any. Owns nothing.
 #include <cctype>
 #include <charconv>
@@ -16,6 +19,12 @@
 
 constexpr auto kNoPos = std::string_view::npos;
 constexpr float kThemeDefaultAngle = 90.f;
+
+// The first position at or after `from` without white space, or the end.
+size_t ThemeSkipSpace(std::string_view text, size_t from) {
+  while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])) != 0) ++from;
+  return from;
+}
 
 // Theme numbers end at their "f"; a text without one is read whole.
 float ThemeFieldNumber(std::string_view text, float fallback) {
@@ -32,28 +41,59 @@
   return to == kNoPos || to < from + 1 ? text.substr(from + 1) : text.substr(from + 1, to - from - 1);
 }
 
+constexpr std::string_view kStopOpen = "IColorStop";
+constexpr std::string_view kColorOpen = "WebColor(\"";
+
+// One stop of a stop list.
+struct ThemeStop {
+  std::string Color;     // the colour text, without its quotes
+  float Offset = 0.f;    // 0 when the stop gives no usable number
+  size_t End = kNoPos;   // where reading goes on; missing after the last stop
+};
+
+// The stop whose colour text starts at `colorStart`.
+ThemeStop ReadThemeStop(std::string_view rest, size_t colorStart) {
+  ThemeStop stop;
+  const size_t e = rest.find("\")", colorStart);
+  stop.Color = std::string(rest.substr(colorStart, e == kNoPos ? kNoPos : e - colorStart));
+  if (e == kNoPos) return stop;
+  // The offset is looked for only up to where the next stop opens.
+  const size_t next = rest.find(kStopOpen, e);
+  const std::string_view own = rest.substr(0, next);
+  const size_t k = own.find(',', e);
+  const size_t t = k == kNoPos ? kNoPos : own.find("f)", k);
+  if (k != kNoPos) ReadFiniteFloat(ThemeTextBetween(own, k, t), stop.Offset);
+  // A stop not closed by "f)" gives way to the next one, if there is one.
+  stop.End = t == kNoPos ? next : t + 2;
+  return stop;
+}
+
 // The stops of a stop list, on the line (0, 0) to (100, 0); at most 16.
 ikit::igfx::IPattern ThemeStops(std::string_view rest) {
   ikit::igfx::IPattern pattern = NoStopPattern();
-  static constexpr std::string_view kColorOpen = "WebColor(\"";
-  while (rest.size() >= 10 && rest.find("IColorStop") != kNoPos) {
+  while (rest.size() >= 10 && rest.find(kStopOpen) != kNoPos) {
     const size_t w = rest.find(kColorOpen);
     if (w == kNoPos) break;
-    const size_t colorStart = w + kColorOpen.size();
-    const size_t e = rest.find("\")", colorStart > rest.size() ? rest.size() : colorStart);
-    const std::string_view colorText =
-        e == kNoPos ? rest.substr(std::min(colorStart, rest.size())) : rest.substr(colorStart, e - colorStart);
-    const size_t k = e == kNoPos ? kNoPos : rest.find(',', e);
-    const size_t t = k == kNoPos ? kNoPos : rest.find("f)", k);
-    float offset = 0.f;
-    if (k != kNoPos) ReadFiniteFloat(ThemeTextBetween(rest, k, t), offset);
-    if (pattern.NStops() < ikit::igfx::kMaxPatternStops)
-      pattern.AddStop(WebColor(std::string(colorText)), offset);
-    // A stop not closed by "f)" is the last one this line gives.
-    if (t == kNoPos) break;
-    rest = rest.substr(t + 2);
+    const ThemeStop stop = ReadThemeStop(rest, w + kColorOpen.size());
+    if (pattern.NStops() < ikit::igfx::kMaxPatternStops) pattern.AddStop(WebColor(stop.Color), stop.Offset);
+    if (stop.End == kNoPos) break;
+    rest = rest.substr(stop.End);
   }
   return pattern;
+}
+
+// The "}" that closes the link item opened at `open`. A quoted name with a
+// "," or a "}" behind it is stepped over whole, so its own braces do not
+// count; any other item (a name without its closing quote, say) ends at the
+// first "}", so that it cannot take the next item with it.
+size_t ThemeLinkEnd(std::string_view text, size_t open) {
+  const size_t o1 = ThemeSkipSpace(text, open + 1);
+  if (o1 < text.size() && text[o1] == '"') {
+    const size_t o2 = text.find('"', o1 + 1);
+    const size_t after = o2 == kNoPos ? text.size() : ThemeSkipSpace(text, o2 + 1);
+    if (after < text.size() && (text[after] == ',' || text[after] == '}')) return text.find('}', after);
+  }
+  return text.find('}', open);
 }
 
 // The links of a link text: every "{...}" item with a quoted output name.
@@ -62,7 +102,7 @@
   size_t position = 0;
   while (true) {
     const size_t i1 = text.find('{', position);
-    const size_t i2 = i1 == kNoPos ? kNoPos : text.find('}', i1);
+    const size_t i2 = i1 == kNoPos ? kNoPos : ThemeLinkEnd(text, i1);
     if (i2 == kNoPos) break;
     const std::string_view item = text.substr(i1 + 1, i2 - i1 - 1);
     position = i2 + 1;
@@ -102,10 +142,13 @@
   entry.Gradient = VelmorColor("", ThemeStops(stopText), 0, 1.f, angle);
 
   entry.Links.clear();
-  if (a != kNoPos) {
-    const size_t b1 = line.find('{', a);
+  // The links open behind the gradient's ")", which follows the stop list
+  // directly when the line gives no angle.
+  const size_t p = line.find(')', s);
+  const size_t b1 = line.find('{', s);
+  if (p != kNoPos && b1 != kNoPos && p < b1) {
     const size_t b2 = line.rfind('}');
-    if (b1 != kNoPos && b2 != kNoPos) entry.Links = ThemeLinks(ThemeTextBetween(line, b1, b2 > b1 ? b2 : kNoPos));
+    entry.Links = ThemeLinks(ThemeTextBetween(line, b1, b2 > b1 ? b2 : kNoPos));
   }
   return true;
 }
@@ -113,9 +156,7 @@
 }  // namespace
 
 bool ReadFiniteFloat(std::string_view text, float& out) noexcept {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
-  text.remove_prefix(i);
+  text.remove_prefix(ThemeSkipSpace(text, 0));
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
